The file adapter tests hardly look at writes that do not finish. The file-size-limit test stops at the error class and never asks whether the file can be brought back to what it held before. Please cover giving up a write: an append taken back after its handle is closed, a save that runs out of room, a first save that is abandoned, a save whose link has come to point into another directory before the rename, and a leftover temporary file under the name the adapter itself chose. These paths protect the operator's existing data.

The test AFileSizeLimitIsAWriteErrorNotTheEndOfTheProgram writes 1000 bytes into a new file under a limit of 100, closes the handle and expects errorClass::diskFull. That proves the failure is reported, but nothing checks the file afterwards. For a logbook the state of the file matters as much as the error class, because a failed append can leave part of a record at the end.

The FileSystem interface has operations for exactly this situation. duplicate promises a second handle that outlives a close, truncate promises to take back what a failed append wrote, and remove is a cleanup that never fails. These tests do not call duplicate or remove at all, so the two could break without a test noticing. That is the real gap, and it is why I treat the work as one subject: writes that are given up.

I start with the plain append, without any limit in play. A logbook holds "a\r\n", which is 3 bytes. I open it for appending, duplicate the handle, write "half a rec" through the first handle and close that one. The second handle must then report 13 bytes, and after a truncate to 3 it must report 3. A further write of "b\r\n" has to land at the end, so the file reads "a\r\nb\r\n".

The order in that test matters. If I truncated before closing the first handle, an implementation whose duplicate returned the same descriptor would still pass most of it. Closing first makes the second handle stand on its own, as the interface promises. I also expect the two handle values to differ, which gives a clearer message than a later failure on a closed descriptor.

Then I extend the size-limit test instead of writing a near copy of it. The file "big" starts with "a\r\n", and a duplicate is taken before the write that fails. Under the present lines the outcome for 1000 bytes is class 61 and nothing more. Under the new lines it is still class 61, and then the file is cut back to 3 bytes through the duplicate and must read "a\r\n" again.

I do not assert how many bytes fit before the limit. With 3 bytes already there, at most 97 more can fit, but whether a system writes that part or refuses the whole write is not something the interface states. The promise is that the append can be taken back, so the content after the truncate is the right thing to pin down. The existing diskFull check stays as it is.

A save fails differently from an append, because the bytes go into a temporary file and the old file is not touched before replace. So the save test puts "old\r\n" in contest.str, sets the same limit of 100 and writes 1000 bytes into the file from createBeside. The write must give class 61, the temporary file must still exist after the close, and contest.str must hold "old\r\n" at the end.

That test also exercises remove. I call it twice with the same name: the first call has to clear the temporary file, and the second finds nothing there and must simply return. As remove is declared noexcept, an exception escaping from it would end the whole test program, so the second call is a meaningful check even without an expectation of its own. The directory listing then has to hold contest.str alone.

An obvious alternative is to make the shared saveThrough helper clean up after a failure, so that every test gets this for free. I decide against it. Other tests compare the directory listing after a refused save to show that nothing is left beside the file, and a helper that removes leftovers would hide exactly the fault they look for. The new tests therefore spell out their steps and leave the helper alone.

A first save deserves its own case, because there is no old file to fall back on. I create the temporary file for first.str, write "half" and close it, and first.str must not exist at that point. After remove the directory must be empty. A complete save of "new\r\n" to the same name must then go through and leave first.str as the only entry. I do not check the mode of the new file, since the interface only describes the mode for a file that is being replaced.

The link case rests on the comment at replace, which says that it throws if the target now resolves into another directory than the temporary file's. I build directories one and two, each with a target holding "old\r\n", and a link called name that leads to one/target. A whole save through the link must succeed and change one/target to "new\r\n", which shows that a link into another directory is written through in the normal case.

After that a second save begins through the same link, and its temporary file must lie in directory one. Before the rename I turn the link to two/target, and replace must fail. I only expect a nonzero class from classOf, because the interface promises a PlatformError here but does not say which number. Then one/target must still read "new\r\n" and two/target "old\r\n", so the bytes "newer\r\n" reach neither of them. For the location of the temporary file I use fs::equivalent, as the adapter may return a resolved path that is spelled differently from the one the test builds.

The last gap is in TheNextSaveRemovesTemporariesAKilledSaveLeft. Its leftovers, such as .net.str.Ab3xY9, are names typed into the test. If createBeside changed its naming but the cleanup kept the old pattern, that test would still pass while real leftovers piled up. So I let createBeside make one file first and close it without a rename, and check that it exists. This has to happen before the typed names are written, because createBeside clears leftovers itself and would otherwise remove them too early. The expected listing needs no change, since the extra file must be gone after the save.

All the new cases use only operations the interface already declares and helpers that these tests already have, so no new header is needed. None of them needs root, because every file and link involved belongs to the user who runs the tests. The two uses of FileSizeLimit stay inside a block, so the limit is lifted before the later expectations run and before a failing one has to print its message.

@@ -98,6 +98,25 @@
   files.close(fd);
 }
 
+// An append that failed is taken back through a second handle: the first is
+// gone once it is closed, even when the close fails.
+TEST(PosixFileSystem, ASecondHandleTakesAnAppendBackAfterTheFirstIsClosed) {
+  TempDir dir;
+  dir.write("logbook.lgb", "a\r\n");
+  PosixFileSystem files;
+  const int fd = files.openForAppending(dir / "logbook.lgb");
+  const int kept = files.duplicate(fd);
+  EXPECT_NE(kept, fd);
+  files.write(fd, "half a rec");
+  files.close(fd);
+  EXPECT_EQ(files.sizeOf(kept), 13u);
+  files.truncate(kept, 3);
+  EXPECT_EQ(files.sizeOf(kept), 3u);
+  files.write(kept, "b\r\n");  // still at the end
+  files.close(kept);
+  EXPECT_EQ(dir.read("logbook.lgb"), "a\r\nb\r\n");
+}
+
 TEST(PosixFileSystem, AnAppendedFileKnowsItsSizeAndIsCutBackToIt) {
   TempDir dir;
   const std::string log = dir / "logbook.lgb";
@@ -118,16 +137,22 @@
 TEST(PosixFileSystem, AFileSizeLimitIsAWriteErrorNotTheEndOfTheProgram) {
   TempDir dir;
   PosixFileSystem files;
+  dir.write("big", "a\r\n");
   int fd = -1;
+  int kept = -1;
   int failure = 0;
   {
     const FileSizeLimit limit(100);
     ASSERT_TRUE(limit.inForce());
     fd = files.openForAppending(dir / "big");
+    kept = files.duplicate(fd);
     failure = classOf([&] { files.write(fd, std::string(1000, 'x')); });
   }
   files.close(fd);
   EXPECT_EQ(failure, errorClass::diskFull);
+  files.truncate(kept, 3);  // whatever did fit is taken back
+  files.close(kept);
+  EXPECT_EQ(dir.read("big"), "a\r\n");
 }
 
 // An append and a save as the program makes them; the error class, 0 when
@@ -156,6 +181,30 @@
   for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A save that there is no room for is given up: the old file is as it was,
+// and remove clears the temporary file, or does nothing when it is gone.
+TEST(PosixFileSystem, ASaveGivenUpForWantOfRoomLeavesTheOldFileAlone) {
+  TempDir dir;
+  dir.write("contest.str", "old\r\n");
+  PosixFileSystem files;
+  std::string temp;
+  int fd = -1;
+  int failure = 0;
+  {
+    const FileSizeLimit limit(100);
+    ASSERT_TRUE(limit.inForce());
+    fd = files.createBeside(dir / "contest.str", temp);
+    failure = classOf([&] { files.write(fd, std::string(1000, 'x')); });
+  }
+  files.close(fd);
+  EXPECT_EQ(failure, errorClass::diskFull);
+  EXPECT_TRUE(fs::exists(temp));
+  files.remove(temp);
+  files.remove(temp);  // already gone: no failure
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"contest.str"});
+  EXPECT_EQ(dir.read("contest.str"), "old\r\n");
 }
 
 constexpr uid_t nobody = 65534;
@@ -237,6 +286,36 @@
   }
 }
 
+// The user's link may lead into another directory: the temporary file then
+// lies beside the target. When the link has turned to yet another directory
+// before the rename, the save fails and neither target changes.
+TEST(PosixFileSystem, ASaveFailsWhenItsLinkHasTurnedToAnotherDirectory) {
+  TempDir dir;
+  for (const char* folder : {"one", "two"}) {
+    fs::create_directory(dir / folder);
+    dir.write(std::string(folder) + "/target", "old\r\n");
+  }
+  const std::string name = dir / "name";
+  fs::create_symlink("one/target", name);
+  PosixFileSystem files;
+  EXPECT_EQ(saveThrough(files, name, "new\r\n"), 0);
+  EXPECT_EQ(dir.read("one/target"), "new\r\n");
+
+  std::string temp;
+  const int fd = files.createBeside(name, temp);
+  EXPECT_TRUE(fs::equivalent(fs::path(temp).parent_path(), dir / "one"));
+  files.write(fd, "newer\r\n");
+  files.flushToDisk(fd);
+  files.close(fd);
+  fs::remove(name);
+  fs::create_symlink("two/target", name);
+  EXPECT_NE(classOf([&] { files.replace(temp, name); }), 0);
+  files.remove(temp);
+  EXPECT_TRUE(fs::is_symlink(name));
+  EXPECT_EQ(dir.read("one/target"), "new\r\n");
+  EXPECT_EQ(dir.read("two/target"), "old\r\n");
+}
+
 // Where the user could not write into the file (mode 0444), a save does not
 // replace it either.
 TEST(PosixFileSystem, ASaveIsRefusedWhereWritingIntoTheFileWouldBe) {
@@ -291,6 +370,23 @@
   EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"roots.str", "users.str"}));
 }
 
+// A first save has no old file to fall back on: given up, it leaves nothing
+// under the name, and the next one goes through.
+TEST(PosixFileSystem, AFirstSaveGivenUpLeavesNoFileUnderTheName) {
+  TempDir dir;
+  PosixFileSystem files;
+  std::string temp;
+  const int fd = files.createBeside(dir / "first.str", temp);
+  files.write(fd, "half");
+  files.close(fd);
+  EXPECT_FALSE(fs::exists(dir / "first.str"));
+  files.remove(temp);
+  EXPECT_TRUE(namesIn(dir).empty());
+  EXPECT_EQ(saveThrough(files, dir / "first.str", "new\r\n"), 0);
+  EXPECT_EQ(dir.read("first.str"), "new\r\n");
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"first.str"});
+}
+
 // A save makes a new file: another hard link keeps the old contents.
 TEST(PosixFileSystem, ASaveLeavesAnotherHardLinkWithTheOldContents) {
   TempDir dir;
@@ -326,6 +422,10 @@
 TEST(PosixFileSystem, TheNextSaveRemovesTemporariesAKilledSaveLeft) {
   TempDir dir;
   dir.write("net.str", "old\r\n");
+  PosixFileSystem killed;
+  std::string left;  // named by createBeside itself, unlike those below
+  killed.close(killed.createBeside(dir / "net.str", left));
+  ASSERT_TRUE(fs::exists(left));
   for (const char* name : {".net.str.Ab3xY9", ".net.str.000000"}) dir.write(name, "half");
   for (const char* name : {".net.str.keep", ".other.str.Ab3xY9", ".net.str.Ab3xY9z"}) dir.write(name, "theirs");
   PosixFileSystem files;
